With shift held, copying a window proposes the same picture file name every time. The second picture of a dialog therefore starts out with the name of the first, and accepting the proposal aims at the earlier file. The proposal should instead be a name not yet in use in that folder, made by appending a three-digit number, for as long as numbers up to 999 and the length of the path allow it. A long name should be shortened so that the ".Pict" extension stays whole and the file name stays acceptable to the program. Copying to the clipboard must work as before.

The weakness sits in the shift branch of SetOutput. It concatenates ".Pict" to whatever name the caller passes and hands the result to FileIO::SelectFile. Nothing checks whether that file already exists. In CopyDialog the name depends only on the folder and on the window, so two copies of one dialog into one folder begin with the same text in the file chooser.

CopyDialog shows this well. It builds the folder, then "Dialog_", then the dialog's name. For a dialog named Scope and the folder /data/, the present lines propose /data/Dialog_Scope.Pict on the first copy and the identical path on the second. If the user simply accepts, the best case is probably a question about replacing the file, and the worst case is that the earlier picture is lost. Either way the user has to invent a name by hand for each picture in a series.

There is a second problem in the same line. Strings::Concat writes at most capacity minus one characters and silently drops the rest. If the name already fills its array, the extension is cut or vanishes altogether. Take a name of capacity 256 and a folder of 245 characters: folder plus Dialog_Scope is 257 characters, AssignStd keeps 255 of them, and Concat then has no room for any part of ".Pict". The chooser starts with a path that ends in Dialog_Sco.

A related limit comes from FileIO, whose CheckFilename requires the file-name part to be shorter than 128 characters. A stem of 123 characters plus the five of ".Pict" makes exactly 128, so the program proposes a name that its own check rejects. Adding a number would make this more frequent, so numbering and fitting belong together: a numbered ending takes nine characters instead of five.

I put the work into SetOutput's path rather than into DefaultName or CopyDialog. Other windows, such as the oscilloscope and the online graphs, call DefaultName and then SetOutput, and they may well extend the name in between. Only SetOutput knows the final stem, and only there is it known that a file is wanted at all. A number chosen earlier would be tested against the wrong name, and it would also cost file look-ups for plain clipboard copies.

The proposal is made by ProposePictureFile. It splits the name with IOBase::ExtractPath and IOBase::ExtractNameFromPath, so a stem without a folder still works. The plain name is tried first, which means that the first picture in a folder keeps exactly the name it gets today whenever that name fits. Only when IOBase::Lookup finds a file there does the loop try _001, _002 and so on, and it takes the first number that is free.

With /data/Dialog_Scope.Pict on disk, the new lines propose /data/Dialog_Scope_001.Pict, and after that one is saved, /data/Dialog_Scope_002.Pict. I pad to three digits so that a listing sorted by name keeps the pictures in number order. If someone deletes _001 later, that number is used again. I accept this, because finding the highest number in use would need a walk through the folder for little gain.

I considered keeping a counter in a module variable, next to Path. It would start again with each run of the program and would be wrong as soon as the folder changes, so it would need the look-up anyway. Asking the disk is always right for the folder being proposed. The cost is one look-up per taken name and one for the free name, which is negligible beside opening a modal file chooser.

Fitting is done in PicturePath. The room for the stem is the smaller of what the folder leaves in the path and the 127 characters of a file name, minus the ending. Only the stem is cut, and never the folder, since a shortened folder would point somewhere else. In the 245-character example ten characters remain for the file name, so the plain proposal becomes Dialo.Pict and the numbered one D_001.Pict. Both are ugly, but they are valid and keep their extension.

IOBase deliberately refuses to cut long names, because a cut name may denote another file. That concern does not carry over here. The text is only a proposal for a new file, the user sees it in the chooser, and the shortened candidate itself is what Lookup tests. Two long stems that shrink to the same text therefore get different numbers as long as the numbered form fits too.

Some cases have no good answer. If the folder leaves no room for even one character of stem, ProposePictureFile falls back to the plain Concat of today and lets the chooser decide. If the plain name fits but the numbered one does not, or if all 999 numbers are taken, the plain name stays. In those situations the user meets the chooser exactly as now, with an existing file proposed, and no endless search starts.

The chooser step itself moves into ChoosePictureFile, with its order kept: propose, select, redraw the dialog, remember the folder in Path. The redraw must still happen before the output device is switched, otherwise it would be recorded in the picture. SetOutput then reads as one decision about file or clipboard and a single call of SetOutputDevice to enter either device. A cancelled chooser still restores the asynchronous updates and answers false, and a clipboard copy still passes a null file name and leaves the caller's name alone.

Callers notice one thing: on the file route the text in name may carry a number or a shortened stem before the chooser opens. They already have to expect that text to change, because the extension is appended and the chooser writes its answer there. I state this in the comment above SetOutput, and I adjust the comment in CopyDialog, which describes the file name as if it were final.

A test should pin down the starting text that the chooser receives with shift held: the plain name in an empty folder, _001 once the plain file exists, and _002 once both exist. It should also use a stem of 123 characters and expect a file name of 127 characters that still ends in ".Pict". Finally, a copy without shift should leave the name unchanged even when a picture file of that name exists.

@@ -1,6 +1,7 @@
 // CopyToClipboard: see CopyToClipboard.h.
 #include "ui/dialogs/CopyToClipboard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/IOBase.h"
@@ -25,6 +26,12 @@
 constexpr int32_t kDeviceScreen = 0, kDeviceFile = 2, kDeviceClipboard = 3;
 constexpr int32_t kCopyItem = 4, kPasteItem = 5;
 
+constexpr char kPictureExtension[] = ".Pict";
+// FileIO::CheckFilename wants the file-name part of a path shorter than 128 characters.
+constexpr int32_t kLongestFileName = 127;
+constexpr int32_t kLastPictureNumber = 999;
+constexpr size_t kNumberDigits = 3;
+
 // Neither pointer is ever null: NoProc stands for a missing procedure, so the handlers call them
 // without a test.
 NoArgProc TheCopyProc = &ModDialogUt::NoProc;
@@ -46,6 +53,73 @@
   } else {
     ThePasteProc();
   }
+}
+
+// What follows the stem in a picture's file name. Number 0 is the first picture of a stem and shows
+// no number; the others have a fixed number of digits, so that a listing keeps them in order.
+std::string PictureEnding(int32_t number) {
+  if (number == 0) return kPictureExtension;
+  const std::string digits = std::to_string(number);
+  return "_" + std::string(kNumberDigits - digits.size(), '0') + digits + kPictureExtension;
+}
+
+// The path of a picture, at most `longest` characters. Only the stem is cut to fit: a cut folder
+// would be another place, and a cut ending would lose the number or the extension. Empty when not
+// one character of the stem has room.
+std::string PicturePath(const std::string& folder, const std::string& stem, int32_t number, int32_t longest) {
+  const std::string ending = PictureEnding(number);
+  const int32_t fileRoom = std::min(longest - static_cast<int32_t>(folder.size()), kLongestFileName);
+  const int32_t stemRoom = fileRoom - static_cast<int32_t>(ending.size());
+  if (stemRoom < 1) return std::string();
+  return folder + stem.substr(0, static_cast<size_t>(stemRoom)) + ending;
+}
+
+bool PictureExists(const std::string& path) {
+  int32_t length = 0;
+  return IOBase::Lookup(Strings::CStr::Of(path), length);
+}
+
+// Turns a name without extension into the path the file chooser starts with: the plain name while
+// no such file exists, else the first free number behind it.
+void ProposePictureFile(Strings::Str name) {
+  char folder[256] = {};
+  char stem[256] = {};
+  IOBase::ExtractPath(name, folder);
+  IOBase::ExtractNameFromPath(name, stem);
+  const std::string folderText = Strings::ToStd(folder);
+  const std::string stemText = Strings::ToStd(stem);
+  const int32_t longest = name.cap - 1;
+  const std::string plain = PicturePath(folderText, stemText, 0, longest);
+  if (plain.empty()) {
+    // The folder fills the path: the file chooser has to settle it with the user.
+    Strings::Concat(name, kPictureExtension);
+    return;
+  }
+  // The plain name also stays when every number is taken or a number has no room.
+  Strings::AssignStd(name, plain);
+  if (!PictureExists(plain)) return;
+  for (int32_t number = 1; number <= kLastPictureNumber; ++number) {
+    const std::string numbered = PicturePath(folderText, stemText, number, longest);
+    if (numbered.empty()) return;
+    if (!PictureExists(numbered)) {
+      Strings::AssignStd(name, numbered);
+      return;
+    }
+  }
+}
+
+// Lets the user name the picture file; FALSE when cancelled.
+bool ChoosePictureFile(Strings::Str name) {
+  ProposePictureFile(name);
+  // The file chooser answers in the program's own text of a path (the
+  // picture file is opened from that text) and refuses a path too long
+  // to keep.
+  if (!FileIO::SelectFile(name, "PICT file", kPictureExtension, 0, false)) return false;
+  // Redraws the dialog after the file chooser while output still goes to the screen; once SetOutput
+  // has switched the device, this drawing would land in the picture.
+  if (ModDialog::DialogPtr != nullptr && ModDialog::DialogPtr->open) ModDialog::Update(*ModDialog::DialogPtr);
+  IOBase::ExtractPath(name, Path);
+  return true;
 }
 
 }  // namespace
@@ -87,25 +161,18 @@
 
 // On TRUE, asynchronous updates stay blocked and the caller must end with ResetOutput, passing the
 // same saved value. On FALSE they have been restored already and ResetOutput must not follow.
+// For a picture file, name comes in without extension and is replaced by the path: first the one
+// proposed (shortened or numbered where needed), then the one the user chose. For the clipboard it
+// is left alone.
 bool SetOutput(Graphics::GraphicsWindow* window, bool& saved, Strings::Str name) {
   DialogUt::BlockAsyncUpdates(saved);
-  if ((ANSITerm::KeyDown() & ModShift) != 0) {
-    Strings::Concat(name, ".Pict");
-    // The file chooser answers in the program's own text of a path (the
-    // picture file is opened from that text) and refuses a path too long
-    // to keep.
-    if (!FileIO::SelectFile(name, "PICT file", ".Pict", 0, false)) {
-      DialogUt::RestoreAsyncUpdates(saved);
-      return false;
-    }
-    // Redraws the dialog after the file chooser while output still goes to the screen; after the
-    // switch below, this drawing would land in the picture.
-    if (ModDialog::DialogPtr != nullptr && ModDialog::DialogPtr->open) ModDialog::Update(*ModDialog::DialogPtr);
-    IOBase::ExtractPath(name, Path);
-    if (Graphics::SetOutputDevice(window, kDeviceFile, name.p)) return true;
-  } else if (Graphics::SetOutputDevice(window, kDeviceClipboard, nullptr)) {
-    return true;
-  }
+  const bool toFile = (ANSITerm::KeyDown() & ModShift) != 0;
+  if (toFile && !ChoosePictureFile(name)) {
+    DialogUt::RestoreAsyncUpdates(saved);
+    return false;
+  }
+  const int32_t device = toFile ? kDeviceFile : kDeviceClipboard;
+  if (Graphics::SetOutputDevice(window, device, toFile ? name.p : nullptr)) return true;
   // No picture can be recorded: the caller skips its drawing and does not
   // reset the output, so the updates are let go here. No picture was begun:
   // back to the screen cannot fail.
@@ -131,7 +198,8 @@
   char folder[256] = {};
   IOBase::ExtractPath(name, folder);
   // Only the folder of the default name is kept. A dialog named Scope gives the file name
-  // Dialog_Scope, and strnlen stops at 80 characters if the name fills its array.
+  // Dialog_Scope, to which SetOutput adds the extension and, when that file exists, a number.
+  // strnlen stops at 80 characters if the name fills its array.
   std::string pictureName = Strings::ToStd(folder) + "Dialog_" + std::string(d->name, strnlen(d->name, 80));
   Strings::AssignStd(name, pictureName);
   bool saved = false;
